Several launch screenshot checks accept pictures they should reject. A frame of one flat sea-green colour passes as sky above ground. The loading bar check counts filled pixels without asking where they lie. The saw check takes purple pixels near the car as proof of the top-quality blade, but nothing shows that saws of a lower quality leave that purple out.

Please tighten these checks so that such pictures fail, have every loaded screenshot checked for the expected 1280 x 720 size, and cover a drive with the next lower saw quality. Keep the present checks and limits.

These tests judge the game by sampling colours from a picture, so each is only as good as the wrong pictures it rejects. Going through them with that question, I find three checks with a gap of the same kind: the measurement is sound, but a plainly wrong frame can produce the same number. I want to close those gaps without loosening any limit that stands today.

The sky and ground check is the easiest to defeat. A top pixel counts as sky when its blue exceeds its red by more than 20 and is above 150. A low pixel counts as ground when its green exceeds its blue by more than 20 and is above 100. These conditions do not exclude each other. For a frame filled with (0, 200, 160), blue 160 is above 150 and above red plus 20, while green 200 is above blue plus 20. Every column therefore counts as both sky and ground, and a blank frame passes.

The cure is to compare the two samples of a column with each other. I count the columns whose top pixel is bluer than the low one, measured as blue minus green. In the flat sea-green frame both sides are -40, the strict comparison fails, and the count stays 0. With a top of (120, 190, 240) and a low sample of (100, 170, 70), the values are 50 and -100, so the column counts.

The limit for that count needs care, because the existing limits allow sky and ground to fail in different columns. A picture 1280 pixels wide sampled every 8 pixels gives 160 columns, and each existing check needs at least 113 of them. At least 66 columns must then satisfy both, and four tenths of 160 is 64. If I demand more than four tenths, a picture that passes today still passes as long as its sky pixels are not greener than they are blue by more than 20, which holds for anything that deserves to be called bright blue.

The loading bar check has a different weakness. It takes one reference pixel near each end of the bar, counts the pixels nearer to the filled one, and compares their share with `fill`. The count says nothing about position. Suppose the bar is 400 pixels wide and `fill` is 0.5. If the filled colour covers pixels 0 to 99 and 250 to 349, the count is 200, the share is 0.5 and the check passes, although the bar is broken into pieces.

I keep that share check and add a second measure: the number of pixels on the wrong side of the place the bar should have reached. In the broken example, pixels 100 to 199 should be filled and are not, and pixels 250 to 349 are filled and should not be. That makes 200 misplaced pixels, a share of 0.5, and the check fails. An unbroken bar that ends 12 pixels early has 12 misplaced pixels, a share of 0.03, and passes both checks.

The tolerance for misplaced pixels is 0.05 rather than the 0.04 of the share check. For one unbroken stretch the two measures differ only by the rounding of the boundary, which is at most about one pixel. The slightly wider limit keeps that pixel from turning a bar that the first check accepts into a failure. I leave out a test of the fill direction, because the filled reference is itself taken from the left end, so these samples cannot settle it.

The saw test writes the top quality level into a save, lets the autopilot drive, and looks for amethyst pixels around the car. It needs more than 40 of them, and their average position must lie between 30 and 200 pixels from that of the car's pixels. It never shows that those pixels depend on the saved quality. If something else near the car were purple, the test could pass with the wrong blade. What is missing is a control drive in which the amethyst should be absent.

For the control I choose the quality level just below the top one, not level 0. Its blade is sapphire, the nearest colour in the table, so it makes the hardest comparison. A saw that is only one level weaker probably also keeps the drive closer to the first one than a steel blade would. The control still has to find more than 500 car pixels, since a picture without the car would contain no purple either and would prove nothing. It then expects at most 40 amethyst pixels, the exact complement of what the first drive needs.

Both drives must be prepared and read in the same way, so I turn the body of the present test into `DriveWithSaws`, which takes the quality level and returns the two groups of pixels. The screen region, the frame count, the flags and the colour conditions stay as they are. The helper returns a value, so it cannot use `ASSERT_TRUE` for a missing screenshot. It records a failure and returns an empty result instead, and the caller's car check then stops the test before any average is divided by zero.

The colour conditions can also be pinned without launching the game. The top colour in `kQualityColors`, 0.76, 0.36, 0.96, becomes (194, 92, 245) as a pixel and satisfies `IsAmethyst`. The sapphire one becomes (61, 143, 255), and red 61 is not above green plus 50, so it is rejected. Steel, copper, gold and emerald are rejected as well. A small case that walks the table says at once when someone retunes a colour in a way that breaks the detector, and it needs no display.

That case also asserts that the top blade colour is not taken for the car's paint. Red 194 is far above the limit of 100 in `IsCarTeal`, so this holds. I do not claim it for the whole table: emerald as a flat pixel is (56, 214, 112), which does meet the teal condition. Neither drive uses an emerald blade, so I leave that condition alone.

Finally, the sampled places assume a certain picture size. The loading bar's row comes from a layout at `kWidth` by `kHeight`, and the pixel distances in the saw test have meaning only at one resolution. I put the size check into `Screenshot`, right after loading, so that each launch gets it. It runs only when a picture was loaded, which leaves the existing message about a missing screenshot as the clear one in that case.

The price is one more launch of 1500 frames, which I accept because the drive is what gives the purple its meaning. The part I cannot derive from arithmetic is that the sapphire drive keeps the car in the middle region at the same frame. The seed, the flags and the frame count are the same and the saw is nearly as strong, so it probably does, and the car check reports it plainly if that ever changes.

@@ -44,6 +44,11 @@
     Picture picture;
     int channels = 0;
     picture.pixels.reset(stbi_load(png.string().c_str(), &picture.width, &picture.height, &channels, 3));
+    // The checks sample places and distances meant for this size; another size would shift them all.
+    if (picture.pixels) {
+        EXPECT_EQ(picture.width, kWidth);
+        EXPECT_EQ(picture.height, kHeight);
+    }
     return picture;
 }
 
@@ -86,26 +91,36 @@
     // The two ends of the bar show its two colours; every pixel between is nearer one of them.
     const glm::ivec3 filled = picture.At(left + 12, row), empty = picture.At(right - 12, row);
     ASSERT_GT(Distance(filled, empty), 120) << "the bar shows one colour only: a blank frame?";
-    int filledPixels = 0;
-    for (int x = left; x < right; ++x)
-        if (Distance(picture.At(x, row), filled) < Distance(picture.At(x, row), empty)) ++filledPixels;
+    // The filled ones must also lie together: left of the place the bar has reached, none beyond it.
+    const float reached = left + fill * (right - left);
+    int filledPixels = 0, misplacedPixels = 0;
+    for (int x = left; x < right; ++x) {
+        const bool isFilled = Distance(picture.At(x, row), filled) < Distance(picture.At(x, row), empty);
+        if (isFilled) ++filledPixels;
+        if (isFilled != (static_cast<float>(x) < reached)) ++misplacedPixels;
+    }
     EXPECT_NEAR(static_cast<float>(filledPixels) / (right - left), fill, 0.04f);
+    // A little wider than the share's tolerance: the boundary may round to the next pixel.
+    EXPECT_LE(static_cast<float>(misplacedPixels) / (right - left), 0.05f) << "the bar is filled in pieces";
 }
 
 TEST_F(LaunchScreenshots, AfterTheLoadingScreenTheGameShowsSkyAboveAndGroundBelow) {
     Picture picture = Screenshot(500);
     ASSERT_TRUE(picture.pixels) << "no screenshot was written";
     // The HUD covers parts of the top and the banner the bottom edge, so sample rows clear of them.
-    int sky = 0, ground = 0, samples = 0;
+    int sky = 0, ground = 0, bluerAbove = 0, samples = 0;
     for (int x = 0; x < picture.width; x += 8) {
         ++samples;
         glm::ivec3 top = picture.At(x, picture.height - 5);
         glm::ivec3 low = picture.At(x, picture.height / 5);
         if (top.z > top.x + 20 && top.z > 150) ++sky;        // bright blue
         if (low.y > low.z + 20 && low.y > 100) ++ground;     // grass or dirt
+        if (top.z - top.y > low.z - low.y) ++bluerAbove;     // never so in a frame of one colour
     }
     EXPECT_GT(sky, samples * 7 / 10);
     EXPECT_GT(ground, samples * 7 / 10);
+    // Seven tenths of sky and seven tenths of ground share at least four tenths of the columns.
+    EXPECT_GT(bluerAbove, samples * 4 / 10) << "sky and ground look alike: a blank frame?";
 }
 
 // The amethyst blade of the top saw quality: nothing else on a fresh car in the first level is purple.
@@ -113,39 +128,78 @@
 // The car's teal paint of speed level 0, lit or in shade, not the grass, the glass or the water.
 bool IsCarTeal(const glm::ivec3& c) { return c.x < 100 && c.y > 120 && c.z > 100 && c.y + 20 >= c.z && c.y > c.x + 80; }
 
-TEST_F(LaunchScreenshots, OutInTheLevelTheSawBladesSpinAtTheCarsNose) {
+/// The pixel that a flat surface of this colour gives.
+glm::ivec3 PixelOf(const glm::vec4& color) { return glm::ivec3(glm::vec3(color) * 255.0f + 0.5f); }
+
+TEST(LaunchScreenshotColours, OfTheSawQualitiesOnlyTheTopOneReadsAsAmethyst) {
+    for (int level = 0; level < SawTuning::kQualityLevels; ++level)
+        EXPECT_EQ(IsAmethyst(PixelOf(SawTuning::kQualityColors[level])), level == SawTuning::kQualityLevels - 1)
+            << "saw quality level " << level;
+    EXPECT_FALSE(IsCarTeal(PixelOf(SawTuning::kQualityColors.back())));
+}
+
+/// The pixels of one colour: how many there are and where their middle lies.
+struct Patch {
+    glm::vec2 sum{0.0f};
+    int pixels = 0;
+    void Add(int x, int y) {
+        sum += glm::vec2(x, y);
+        ++pixels;
+    }
+    glm::vec2 Middle() const { return sum / static_cast<float>(pixels); }
+};
+
+/// What the middle of the screen shows during a drive.
+struct CarView {
+    Patch amethyst, car;
+};
+
+// More pixels than this mean that the car, or an amethyst blade, is in view.
+constexpr int kCarPixels = 500;
+constexpr int kBladePixels = 40;
+
+/// Lets the autopilot drive a car with saws of this quality level into the first level and looks at it.
+CarView DriveWithSaws(int qualityLevel) {
     const StoreTempFolder folder;
     {
         KeyValueStore store(folder.Path());
-        store.SetInt(SaveKeys::kSawQualityLevel, SawTuning::kQualityLevels - 1);
+        store.SetInt(SaveKeys::kSawQualityLevel, qualityLevel);
         store.SetInt(SaveKeys::kUpgradeCarTutorial, 1);  // a player past the tutorial: no step pauses the drive
     }
     // By then the autopilot has driven from the hub road into the level and is sawing through it.
-    Picture picture = Screenshot(1500, folder, "--autopilot --seed 1");
-    ASSERT_TRUE(picture.pixels) << "no screenshot was written";
+    const Picture picture = Screenshot(1500, folder, "--autopilot --seed 1");
+    CarView view;
+    if (!picture.pixels) {
+        ADD_FAILURE() << "no screenshot was written";
+        return view;
+    }
     // The camera aims ahead of the car, which sits below the middle of the screen; look around it,
     // clear of the HUD and the banner.
-    glm::vec2 blade(0.0f), car(0.0f);
-    int bladePixels = 0, carPixels = 0;
     for (int y = picture.height / 10; y < picture.height * 3 / 4; ++y)
         for (int x = picture.width / 3; x < picture.width * 2 / 3; ++x) {
             const glm::ivec3 c = picture.At(x, y);
-            if (IsAmethyst(c)) {
-                blade += glm::vec2(x, y);
-                ++bladePixels;
-            }
-            if (IsCarTeal(c)) {
-                car += glm::vec2(x, y);
-                ++carPixels;
-            }
+            if (IsAmethyst(c)) view.amethyst.Add(x, y);
+            if (IsCarTeal(c)) view.car.Add(x, y);
         }
-    ASSERT_GT(carPixels, 500) << "no car in the middle of the screen";
-    ASSERT_GT(bladePixels, 40) << "no saw blade near the car";
+    return view;
+}
+
+TEST_F(LaunchScreenshots, OutInTheLevelTheSawBladesSpinAtTheCarsNose) {
+    const CarView view = DriveWithSaws(SawTuning::kQualityLevels - 1);
+    ASSERT_GT(view.car.pixels, kCarPixels) << "no car in the middle of the screen";
+    ASSERT_GT(view.amethyst.pixels, kBladePixels) << "no saw blade near the car";
     // The blade sits at one end of the car, not under it.
-    const float apart = glm::distance(blade / static_cast<float>(bladePixels), car / static_cast<float>(carPixels));
+    const float apart = glm::distance(view.amethyst.Middle(), view.car.Middle());
     EXPECT_GT(apart, 30.0f);
     EXPECT_LT(apart, 200.0f);
 }
 
+// The control for the test above: the same drive with sapphire blades, the nearest colour.
+TEST_F(LaunchScreenshots, SawsOneQualityLevelLowerShowNoAmethystBladeNearTheCar) {
+    const CarView view = DriveWithSaws(SawTuning::kQualityLevels - 2);
+    ASSERT_GT(view.car.pixels, kCarPixels) << "no car in the middle of the screen";
+    EXPECT_LE(view.amethyst.pixels, kBladePixels) << "something other than the top saw blade is purple";
+}
+
 }  // namespace
 }  // namespace korvex::test
